The plain fuzz driver feeds each input to the harness only at its full length. Without libFuzzer there is no mutation, so a parser's handling of input that stops early is tested only if someone saved a cut-off seed.

Add a `--prefixes` option, accepted anywhere among the arguments. It should run the harness on every shorter length of each input, starting from empty, and then on the whole input. Print the length before each shortened run, so that a crash can be traced. Without the option, runs and output stay as they are. A file called `--prefixes` must then be named `./--prefixes`.

The driver replays saved inputs in builds that have no libFuzzer. For each input it prints the path and size, copies the bytes into a heap buffer of exactly that size, and calls `LLVMFuzzerTestOneInput` once. The exact buffer is deliberate, because it lets AddressSanitizer catch a read one byte past the end. However, that check is only made at the one length the file happens to have.

That is a real gap for harnesses that parse structured data. The typical mistake is to read a length field or a header without checking that enough bytes remain, and it shows up when the input ends in the middle of something. Under libFuzzer, mutation probably produces such inputs quickly. Here nothing mutates, so a folder of well-formed seeds exercises mostly the paths where everything is present. Cutting each seed at every position is cheap to implement, deterministic, and well suited to a ctest.

Take a three-byte `seed.bin` whose first byte says that two bytes follow. Today the driver prints `seed.bin (3 bytes)` and calls the harness once, with all three bytes. A harness that trusts the first byte passes. With `--prefixes seed.bin` the harness gets lengths 0, 1 and 2 first, and then 3. At length 1 the buffer holds only the count byte, so reading the following byte goes past the allocation and AddressSanitizer can report it. Today that same command line stops with `cannot read --prefixes` and returns 2, because every argument goes to `collect`.

I want this to be opt-in rather than the default. An input of n bytes leads to n + 1 runs, and the bytes copied grow with the square of n. That is fine for small seeds but could make an existing test over large files very slow. Always doing it would also change the output that current runs print. I considered writing the shortened copies to disk as extra seeds, but they would clutter the corpus and would have to be regenerated whenever a seed changes.

Each shortened run needs its own exact allocation. Passing a smaller size with the full buffer would be simpler, but a read past the shortened end would then land in valid memory and go unnoticed. So I move the allocation, copy and call into a small helper, `feed`, which takes the bytes and a length. The whole input and its prefixes both go through it, and the comment about the buffer size moves along with the code it explains.

A crash ends the process, so the last line on stderr has to identify the run. The present code already prints before calling the harness, and I keep that order for prefixes with a line such as `seed.bin (first 1 of 3 bytes)`. This makes the output long for larger inputs, but without the length a plain abort could not be traced to the cut that caused it. The whole input keeps its existing line in both modes, and the final count still counts inputs, not runs.

The option is recognised in the argument loop, which finishes before any input is fed, so its position does not matter. `LLVMFuzzerInitialize` still sees the arguments first, and a harness that inspects them would see the new option as well. A misspelling such as `--prefix` still reaches `collect` and fails as an unreadable name, unless a file or folder has that name, which fits the rule that a typo must not pass. The one name that changes meaning is a file called exactly `--prefixes`. It can be given as `./--prefixes`, and the comment at the top says so.

An empty input has no shorter lengths, so the prefix loop does nothing and the harness runs once with size 0, as it does today. A test should use a harness that records the sizes it receives. For a three-byte file it should expect 0, 1, 2, 3 with the option before or after the file name, and only 3 without it. A second harness that reads beyond a shortened input should fail under AddressSanitizer with the option and pass without it.

@@ -3,6 +3,12 @@
 // regular file inside a folder named there (sorted, not recursive), is fed
 // once to LLVMFuzzerTestOneInput. A sanitizer report or a crash fails the run;
 // so does a name that does not exist, so a ctest never passes on a typo.
+//
+// With --prefixes anywhere on the command line, each input is also fed cut
+// off at every shorter length, from empty upwards, before it is fed whole.
+// Nothing mutates the inputs here, so this is how a harness meets data that
+// stops early. The work grows with the square of an input's size: it is meant
+// for small seeds. A file of that name can be given as ./--prefixes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +53,16 @@
     return !ec;
 }
 
+// Runs the harness on the first length bytes of an input. The buffer has
+// exactly that size, as libFuzzer gives, so that AddressSanitizer sees a read
+// one byte past the end, for a prefix as well as for the whole input.
+void feed(const std::string& bytes, std::size_t length)
+{
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[length]);
+    std::copy_n(bytes.begin(), length, data.get());
+    LLVMFuzzerTestOneInput(data.get(), length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +71,12 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::filesystem::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--prefixes")) {
+            prefixes = true;
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -67,12 +88,17 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
             return 2;
         }
+        // Each line is printed before its run, so that after a crash the last
+        // one names the input and the length that caused it.
+        if (prefixes) {
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                std::fprintf(stderr, "%s (first %zu of %zu bytes)\n",
+                             input.c_str(), length, bytes.size());
+                feed(bytes, length);
+            }
+        }
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A buffer of exactly the input's size, as libFuzzer gives, so that
-        // AddressSanitizer sees a read one byte past the end.
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        feed(bytes, bytes.size());
     }
     std::fprintf(stderr, "%zu inputs\n", inputs.size());
     return 0;
